A timed item has a countdown and a wall-clock expiry, and `QueryProp` answers with the smaller of the two. Grants and refresh events look at the countdown alone. When the clock is ahead of the countdown, a listener is told more seconds than a query answers, and a grant hands back time that the clock has already used up, even for an item past its expiry.

Refresh events should report the same time left that a query gives, and a grant should extend that time. Loading and querying should keep their present results, and the saved format must not change.

Each entry carries two measures, `Second` and `Expire`. Loading and `QueryProp` both take the smaller of `Second` and the seconds until `Expire`, with 0 once the expiry has passed. The other two places that deal in remaining time do not. `OnPropGet` runs `found->Second += e.Seconds`, and the refresh event carries `std::max(info.Second, 0)`. Neither expression looks at `Expire`.

The two measures drift apart whenever the clock moves and the countdown does not follow. That can happen when the device sleeps, if the tick does not deliver the slept time, or when the user moves the clock forward. A small drift is normal as well, because the countdown moves in whole steps, as the comment in `QueryProp` already says.

The grant is the more serious case. Take a clock reading of 1000 and an entry with `Second` 500 and `Expire` 1200. A query answers 200. A grant of 300 under the present lines makes `Second` 800 and `Expire` 1800, so the next query answers 800. The player is granted 300 seconds and gains 600. With the new lines the base is 200, so `Second` becomes 500, `Expire` becomes 1500 and the query answers 500.

An entry past its expiry shows the same fault more clearly. With `Second` 500 and `Expire` 900 at the same clock reading of 1000, a query answers 0. If a grant of 300 arrives before the next countdown step drops the entry, the present code gives 800 seconds, because the dead 500 come back to life. With the new lines the time left is 0 and the grant gives exactly 300, which is what a fresh entry would get.

The refresh event is a matter of consistency. With `Second` at 599 after a step and the expiry 200 seconds ahead, listeners receive 599 while `QueryProp` answers 200 at that clock reading. A display fed by the event and a check based on the query then disagree. `TaskManager` asks `QueryProp` whether its item has time left, so the query is the answer that decides behaviour, and the event should match it.

I put the rule into one helper, `SecondsLeft`, in the anonymous namespace, and use it for loading, granting, refreshing and querying. It takes the entry and the current time, returns 0 when either measure has run out, and otherwise returns the smaller one. It replaces `SecondsUntil`, which covers only the expiry and leaves each caller to combine the two measures itself. Passing the time in lets the grant use the same `now` for the base and for the new expiry. Calling `QueryProp` from the other methods would also give the right number, but it would search the list again for an entry already in hand and read the clock a second time.

I also consider lowering `Second` to the clock's value on each countdown step, and decide against it. A clock that is wrong for a moment and then corrected would permanently cost the player time, whereas today the countdown survives and the query recovers. So the refresh only reports the smaller value and leaves `Second` as it is. A grant has to settle on one number, because it rebuilds `Expire` from the new total, and the time left is the only base that agrees with what a query has just said.

The removal check after the event has to keep reading `info.Second` instead of a value computed before `SendEvent`. Delivery is synchronous, so a listener may react to the final 0 by granting the same item again, and that grant raises `Second` before the check runs. A value stored beforehand would drop the renewed entry. The final refresh with 0 also stays, since the helper returns 0 both for a spent countdown and for a passed expiry.

For loading, the examples in the comment still hold: 600 saved with an expiry 200 seconds ahead loads 200, and with one 900 seconds ahead it loads 600. A clock set back does not change grants either. With 600 counted and the expiry 900 seconds ahead, the smaller value is 600, so a grant of 300 gives 900 as it does today. Ordinary whole-step drift changes a grant slightly: with 41 counted and 40 seconds to the expiry, a grant of 300 gives 340 instead of 341, which agrees with the 40 that a query answers.

Tests should freeze the clock with `Clock::SetUnixSeconds`, grant 600, advance 400 seconds without a tick and grant 300, then expect 500 from `QueryProp`. A second case should advance beyond the expiry before the grant and expect only the granted seconds. A third should advance the clock by 400, send a tick of one second and check that the refresh carries 200, equal to `QueryProp`. A listener that grants again on the final 0 is worth a case too, because the order of event and removal is easy to break.

@@ -1,8 +1,8 @@
 /*
- * Tracks timed items by two measures, a countdown of seconds and a wall-clock expiry, and the
- * smaller one counts when loading or querying. Ticks from the counter system drive the countdown,
- * and grants add to it. The list holds at most one entry per id as long as the saved text does,
- * because a grant extends an existing entry.
+ * Tracks timed items by two measures, a countdown of seconds and a wall-clock expiry. The smaller
+ * one is the time left, and loading, querying, refreshing and granting all go by it. Ticks from the
+ * counter system drive the countdown, and a grant adds to the time left. The list holds at most one
+ * entry per id as long as the saved text does, because a grant extends an existing entry.
  */
 #include "shell/systems/InfinitePropSystem.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-std::int64_t SecondsUntil(std::int64_t expire) { return expire - engine::Clock::UnixSeconds(); }
+/// Seconds of use left at the unix time now: the smaller of the countdown and the time to the
+/// expiry, and 0 once either has run out.
+std::int32_t SecondsLeft(const InfinitePropInfo& info, std::int64_t now)
+{
+    if (info.Second <= 0 || info.Expire <= now) {
+        return 0;
+    }
+    // Fits 32 bits, as it is never more than the countdown.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(info.Expire - now, info.Second));
+}
 
 } // namespace
 
@@ -61,12 +70,11 @@
             continue;
         }
         // Time spent while the app was closed counts; nothing comes back with more than was saved.
-        const std::int64_t remaining = SecondsUntil(expire);
         // With 600 seconds saved, an expiry 200 seconds ahead loads 200; one 900 seconds ahead, as
         // after the clock was set back, loads 600.
-        const std::int64_t left = remaining < 1 ? 0 : std::min<std::int64_t>(remaining, seconds);
+        const std::int32_t left = SecondsLeft({id, seconds, expire}, engine::Clock::UnixSeconds());
         if (left > 0) {
-            mProps.push_back({id, static_cast<std::int32_t>(left), expire});
+            mProps.push_back({id, left, expire});
         }
     }
 }
@@ -89,7 +97,10 @@
     auto found =
         std::find_if(mProps.begin(), mProps.end(), [&](const InfinitePropInfo& p) { return p.Id == e.PropID; });
     if (found != mProps.end()) {
-        found->Second += e.Seconds;
+        // The grant adds to the time left, not to the bare countdown: seconds that the clock has
+        // used up do not come back. With 500 counted and the expiry 200 seconds ahead, a grant of
+        // 300 gives 500; past the expiry it gives 300.
+        found->Second = SecondsLeft(*found, now) + e.Seconds;
         // The expiry is rebuilt from the new total, so both measures agree again: 120 seconds left
         // plus a grant of 300 gives 420 and an expiry 420 seconds from now.
         found->Expire = now + found->Second;
@@ -128,7 +139,10 @@
         }
         // Sent before the removal, so listeners also get a final refresh with 0 for an item that
         // has run out.
-        architecture.SendEvent(EvtInfinitePropRefresh{info.Id, std::max(info.Second, 0)});
+        // They are told the time left, as a query answers it: with 599 counted and the expiry 200
+        // seconds ahead, 200. The countdown keeps its own value, so that a clock that was wrong for
+        // a while and is corrected costs nothing.
+        architecture.SendEvent(EvtInfinitePropRefresh{info.Id, SecondsLeft(info, now)});
         if (info.Second <= 0) {
             // Order is not kept: the last entry takes the removed one's place.
             mProps[i] = mProps.back();
@@ -149,8 +163,7 @@
     if (found == mProps.end()) {
         return 0;
     }
-    const std::int64_t remaining = SecondsUntil(found->Expire);
     // The countdown moves in whole steps, so the clock may be ahead of it: 40 seconds to the
     // expiry with 41 counted answers 40.
-    return remaining <= 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(remaining, found->Second));
+    return SecondsLeft(*found, engine::Clock::UnixSeconds());
 }
